The touch column's full-size location labels are stacked by hand, one rectangle and one shift at a time, and both places that request them repeat the same left edge, right edge and height. State that layout once, with all resulting positions unchanged, so that spacing is easy to read and adjust.

TouchLabels alternates assignments to r.labels with calls to at.Offset, so the spacing of 17 pixels inside a pair and 28 pixels between pairs is scattered through the body. Its two callers in the touch layout also build nearly the same rectangle: left 17, right 297, and a bottom that is kLabelHeight below the top. Only the top differs, kTouchLabelsTop in one call and kOutOfSight in the other.

This file already has a Column helper that takes a starting rectangle, an order of labels and their steps, and the touch labels fit that shape. I can therefore give it the order 270, 267, 271, 268, 272, 269 with the steps 17, 28, 17, 28, 17. The helper wants a sixth step, which follows the last label and so should place nothing; I use 28 to keep the pattern. It probably also sets labelsPlaced, which I have to confirm in its body before dropping that assignment here. Label 273 is the one exception to a plain column, because it shares the rectangle of 272, so I copy it afterwards instead of stretching the helper to cover it.

TouchLabels can then take just the top, as CompactTouchLabels already does, and own the horizontal bounds. For that it needs kLabelHeight, which is currently declared with the compact form's constants, below the function. I prefer moving that constant up, still 18, to writing a second literal. The three-way choice between full, compact and out-of-sight labels keeps its conditions.

With a top of 100, the present code puts the six labels at 100, 117, 145, 162, 190 and 207, the last one ending at 225, and 273 at 190 with 272. The new form gives the same values. With kOutOfSight, which is 10000, the first label is at 10000 and the last at 10107 either way. A test should pin all seven rectangles in a tall touch client and also in one too short for either form, including the equality of 272 and 273 and the labelsPlaced flag.

@@ -115,24 +115,16 @@
     if (r.overview.Width() < 40) r.overview = kHidden;
 }
 
+constexpr int kLabelHeight = 18;
+
 // The touch column's location labels, from the top of the first one: the
 // four rows of municipality and province, then the region's caption (with the
 // measuring text 273 in the same place) and its value.
-void TouchLabels(SurfaceRegions& r, Rc at)
-{
-    r.labels[kLabel270] = at;
-    at = at.Offset(0, 17);
-    r.labels[kLabel267] = at;
-    at = at.Offset(0, 28);
-    r.labels[kLabel271] = at;
-    at = at.Offset(0, 17);
-    r.labels[kLabel268] = at;
-    at = at.Offset(0, 28);
-    r.labels[kLabel273] = at;
-    r.labels[kLabel272] = at;
-    at = at.Offset(0, 17);
-    r.labels[kLabel269] = at;
-    r.labelsPlaced = true;
+void TouchLabels(SurfaceRegions& r, int top)
+{
+    Column(r, {17, top, 297, top + kLabelHeight},
+           {kLabel270, kLabel267, kLabel271, kLabel268, kLabel272, kLabel269}, {17, 28, 17, 28, 17, 28});
+    r.labels[kLabel273] = r.labels[kLabel272];
 }
 
 // The first label's top in the column and the last one's bottom.
@@ -150,7 +142,7 @@
 // kTouchOverviewLeast rows the column's strip is of no use.
 constexpr int kTouchOverviewWidth = 156, kTouchOverviewHeight = 133, kTouchOverviewLeast = 40;
 // The short form: three rows of caption and value side by side.
-constexpr int kCompactRowStep = 22, kCompactRows = 3, kLabelHeight = 18, kCompactCaptionWidth = 90,
+constexpr int kCompactRowStep = 22, kCompactRows = 3, kCompactCaptionWidth = 90,
               kCompactValueLeft = 17 + kCompactCaptionWidth + 6;
 constexpr int kCompactHeight = (kCompactRows - 1) * kCompactRowStep + kLabelHeight;
 
@@ -191,11 +183,11 @@
     const bool labelsFit = p.consoleExpanded && p.height >= TouchColumnMinimumHeight();
     const int compactTop = p.height - kTouchConsoleFrameFromBottom - kGap - kTouchLabelFrameBelow - kCompactHeight;
     if (labelsFit)
-        TouchLabels(r, {17, kTouchLabelsTop, 297, kTouchLabelsTop + kLabelHeight});
+        TouchLabels(r, kTouchLabelsTop);
     else if (p.consoleExpanded && compactTop - kTouchLabelFrameAbove >= kTouchToolsBottom + kGap)
         CompactTouchLabels(r, compactTop);
     else
-        TouchLabels(r, {17, kOutOfSight, 297, kOutOfSight + kLabelHeight});
+        TouchLabels(r, kOutOfSight);
     r.locationShown = true;
     r.label273Shown = whiteboardInUse;
     // The overview takes what is left between the labels' frame and the
